The memory block tests do not reliably check the reuse of freed blocks. The check that compacting gives kept blocks back runs when nothing is kept, so it would pass even if compacting ignored them, and it compares two readings of a free-memory figure that can move. The fixture also leaves mem_ceiling changed and counts live blocks without settling whether reuse is on, so results can depend on what ran earlier. Make these checks meaningful and independent of test order, and cover switching reuse off and the budget after a kept block is taken over.

The check on compacting is the clearest fault. Just before it, the test allocates 20000 bytes into b and frees b, and then it expects mem_compact(0) to leave mem_kept_bytes() at 0 and the block count at before. That only means something if a block is being kept when mem_compact is called.

Nothing is kept at that point. Earlier in the same test, three blocks of 4500 bytes are freed and 9000 bytes stay kept, because the third block would bring the total to 13500 and goes back to the heap. The budget is therefore below 13500, and a single block of 20000 bytes cannot fit in it either. The kept total was already 0 after the refused allocation, so freeing b leaves it at 0 and the count returns to before. If mem_compact did nothing with kept blocks, both expectations would still hold.

The remedy is to have a block kept first. I allocate 4500 bytes, free them, and assert that 4500 bytes are kept and that the count is before + 1. Then mem_compact(0) has to bring the kept total from 4500 to 0 and the count from before + 1 to before. The two existing expectations stay as they are, but now they fail if compacting forgets the kept block. I also state explicitly that the 20000-byte block went back when it was freed, since the old sequence depended on that silently.

The two preconditions are ASSERT_EQ and not EXPECT_EQ. If the 4500 bytes were not kept, the compacting checks would prove nothing again, and it is better to stop there with a message that names the real problem. Stopping at that point leaks nothing, because the block has already been freed and the teardown of the reuse fixture switches reuse off.

The same line has a second weakness. It compares mem_compact(0) with win::GetFreeSpace(0), and GetFreeSpace answers the host's available memory unless host_config().free_memory_bytes is set. Two readings of a live figure may differ when another process allocates between them. Setting free_memory_bytes to 300000 beforehand gives both calls the same figure, and the fixture already restores the host configuration afterwards.

The fixture has a related gap. The comment at the top names mem_ceiling as shared state, yet TearDown in MemTest restores only the hooks, the memory information and the host configuration. A test that assigns mem_ceiling therefore hands its last value on. The reuse fixture works around this by writing 0x3FFFFFFF in its own TearDown, which is a fixed value and not necessarily the one that was there before.

I save mem_ceiling in a member initialised in the same way as saved_config_, so it is read while the fixture is constructed, before SetUp or a test body can change it. TearDown in the base class then puts it back. The assignment of 0x3FFFFFFF in the derived TearDown becomes redundant, because the base TearDown runs last and would overwrite it, so it goes. One effect reaches outside these tests: code that runs later in the same program now finds the earlier ceiling and not 0x3FFFFFFF. I do not expect another test to depend on the leftover value, but that still has to be checked.

The block count needs the same care. SetUp records global_block_count() without settling whether freed blocks are kept. Reuse is on by default outside sanitizer builds, and a kept block still counts as live in the heap. If reuse is on and the budget allows it, an ordinary test that frees a block of 5000 bytes ends with one live block more than it started with, and TearDown reports a leak that is not there. The opposite can happen too: a block kept by earlier code is included in blocks_before_, and a compaction during the test gives it back, so the final count is one too low.

Calling mem_set_reuse(0) at the start of SetUp settles both cases, provided that it comes before the count. Switching reuse off gives back whatever is kept, and only then is blocks_before_ taken. The derived fixture calls the base SetUp first and then turns reuse on for its own tests, so it begins with nothing kept. I considered calling mem_compact(0) there, but that would only empty the store once, and the next freed block could be kept again.

I cannot restore the reuse setting the way I restore the ceiling, because mem.h offers mem_set_reuse and mem_kept_bytes but nothing that reads the setting back. Changing the header for the sake of a test is out of proportion. The reuse fixture already leaves reuse off when it finishes, so leaving it off after the base fixture adds no new kind of leftover. The class comment says so openly, so that nobody assumes it is restored.

A test on the base fixture pins this down. It sets mem_ceiling to 0x3FFFFFFF, so that the budget is not what sends a block back, and then takes and frees blocks of 4097, 5000 and 65504 bytes. The first and last of these are the smallest and largest sizes that reuse would keep, since it covers blocks of more than a page and up to 0xFFE0 bytes. After each free, the kept total must be 0 and the count must be what it was before the allocation. Without the call in SetUp, a build with reuse on would keep the 4097-byte block and fail on the first pass.

The budget test also deserves one more step. It shows that the third block is refused, but not that taking a kept block over makes room again. With 9000 bytes kept, allocating 4500 must return blocks[1], the last one that was kept, and bring the kept total to 4500. Freeing it must bring the total back to 9000, with the count still at before + 2. An accounting slip that never subtracted the block taken over would show at the first of these figures, and one that refused it afterwards would show at the second.

Switching reuse off also deserves a direct test, because the fixtures now rely on it twice. I keep blocks of 5000 and 9000 bytes while a third block of 7000 bytes is in use, so 14000 bytes are kept and the count is before + 3. After mem_set_reuse(0), the kept total must be 0 and the count before + 1, and the block in use must still have its size and contents. Freeing that block while reuse is off must return it to the heap at once, and switching reuse on again must let a freed block of 5000 bytes be kept.

I leave the exact budget limit alone. A total of precisely 10,000 bytes would test whether that comparison is inclusive, which is a separate question from the ones here. All the new expectations follow from the comments in mem.h and from figures that these tests already use, so no behaviour of the memory layer has to change.

@@ -4,8 +4,10 @@
  * of freed blocks. A test takes blocks through the mem calls, reads their state back through
  * mem_size, the handles or the raw bytes, and frees them before it ends. Failures are provoked
  * with the heap's hooks, global_fail_nth and global_fail_above, which are shared state, as are the
- * host configuration and mem_ceiling. The fixture compares the number of live blocks before and
- * after each test, so a block left behind fails the test that took it.
+ * host configuration, mem_ceiling and the setting that keeps freed blocks for reuse. The fixture
+ * restores the first three and switches reuse off, which only the MemReuseTest cases turn on. It
+ * compares the number of live blocks before and after each test, so a block left behind fails the
+ * test that took it.
  */
 #include "core/mem/mem.h"
 
@@ -47,11 +49,18 @@
 // discarding.
 win::HGLOBAL handle(MemBlockRef b) { return win::GlobalHandle(b); }
 
-// Each test leaves the hooks and the host configuration as it found them and
-// gives back every block it took.
+// Each test leaves the hooks, the host configuration and mem_ceiling as it
+// found them and gives back every block it took. The reuse of freed blocks
+// is off unless a derived fixture turns it on; the setting cannot be read
+// back, so it stays off afterwards.
 class MemTest : public ::testing::Test {
  protected:
-  void SetUp() override { blocks_before_ = win::global_block_count(); }
+  void SetUp() override {
+    // A kept block counts as live in the heap. Blocks kept by earlier code go back before the
+    // count is taken, or compacting in the middle of a test would lower it.
+    mem_set_reuse(0);
+    blocks_before_ = win::global_block_count();
+  }
   // The hooks are switched off first, 0 meaning no refusal, so that a test that stopped halfway
   // does not pass its failures on to the next one.
   void TearDown() override {
@@ -59,12 +68,14 @@
     win::global_fail_above(0);
     win::global_set_memory_info(nullptr);
     win::host_config() = saved_config_;
+    mem_ceiling = saved_ceiling_;
     EXPECT_EQ(win::global_block_count(), blocks_before_);
   }
   uint32_t blocks_before_ = 0;
-  // Copied while the fixture is constructed, before SetUp and the test body, so it holds the
-  // configuration from before any change by the test.
+  // Both are copied while the fixture is constructed, before SetUp and the test body, so they
+  // hold the values from before any change by the test.
   win::HostConfig saved_config_ = win::host_config();
+  uint32_t saved_ceiling_ = mem_ceiling;
 };
 
 TEST_F(MemTest, NewBlocksAreLockedOnceAndSizedAsAsked) {
@@ -551,6 +562,23 @@
   }
 }
 
+TEST_F(MemTest, FreedBlocksGoStraightBackWhileReuseIsOff) {
+  // With a high ceiling the budget would allow each of these blocks to be kept, so only the
+  // setting made by the fixture sends them back.
+  mem_ceiling = 0x3FFFFFFF;
+  // The smallest size that reuse would keep, one in the middle and the largest.
+  for (int32_t size : {4097, 5000, 65504}) {
+    SCOPED_TRACE(size);
+    uint32_t live = win::global_block_count();
+    MemBlockRef b = mem_alloc(size, MEM_MOVABLE);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(win::global_block_count(), live + 1);
+    mem_free(b);
+    EXPECT_EQ(mem_kept_bytes(), 0u);
+    EXPECT_EQ(win::global_block_count(), live);
+  }
+}
+
 // Freed blocks kept for reuse (the default outside sanitizer builds): the
 // next block of the same size class takes the last one freed over, at its
 // address, under its handle, locked once and sized as asked; while kept it
@@ -566,8 +594,7 @@
     // Kept blocks still count as live in the heap, so they have to be given back before the base
     // class compares the counts.
     mem_set_reuse(0);
-    mem_ceiling = 0x3FFFFFFF;
-    MemTest::TearDown();
+    MemTest::TearDown();  // puts mem_ceiling back too
   }
 };
 
@@ -650,6 +677,14 @@
   for (MemBlockRef b : blocks) mem_free(b);
   EXPECT_EQ(mem_kept_bytes(), 9000u);  // the third went back
   EXPECT_EQ(win::global_block_count(), before + 2);
+  // A kept block that is taken over leaves the budget, so there is room for it when it is freed
+  // again.
+  MemBlockRef taken = mem_alloc(4500, MEM_MOVABLE);
+  EXPECT_EQ(taken, blocks[1]);  // the last one kept
+  EXPECT_EQ(mem_kept_bytes(), 4500u);
+  mem_free(taken);
+  EXPECT_EQ(mem_kept_bytes(), 9000u);
+  EXPECT_EQ(win::global_block_count(), before + 2);
   // A refused allocation gives the kept blocks back and is tried again.
   win::global_fail_nth(1);
   MemBlockRef b = mem_alloc(20000, MEM_MOVABLE);
@@ -657,9 +692,42 @@
   EXPECT_EQ(mem_kept_bytes(), 0u);
   EXPECT_EQ(win::global_block_count(), before + 1);
   mem_free(b);
-  EXPECT_EQ(mem_compact(0), win::GetFreeSpace(0));  // compacting gives them back too
+  // Its 20000 bytes are more than the whole budget of 10,000, so it went back at once.
   EXPECT_EQ(mem_kept_bytes(), 0u);
   EXPECT_EQ(win::global_block_count(), before);
+  // Compacting gives kept blocks back too. One must be kept beforehand, or the checks after the
+  // call would hold whatever it did.
+  mem_free(mem_alloc(4500, MEM_MOVABLE));
+  ASSERT_EQ(mem_kept_bytes(), 4500u);
+  ASSERT_EQ(win::global_block_count(), before + 1);
+  // The host's own free figure may change between the two calls, so a fixed one is used.
+  win::host_config().free_memory_bytes = 300000;
+  EXPECT_EQ(mem_compact(0), win::GetFreeSpace(0));
+  EXPECT_EQ(mem_kept_bytes(), 0u);
+  EXPECT_EQ(win::global_block_count(), before);
+}
+
+TEST_F(MemReuseTest, SwitchingReuseOffGivesTheKeptBlocksBack) {
+  uint32_t before = win::global_block_count();
+  MemBlockRef a = mem_alloc(5000, MEM_MOVABLE), b = mem_alloc(9000, MEM_MOVABLE);
+  MemBlockRef used = block_of(pattern(7000, 3));
+  mem_free(a);
+  mem_free(b);
+  ASSERT_EQ(mem_kept_bytes(), 14000u);
+  ASSERT_EQ(win::global_block_count(), before + 3);
+  mem_set_reuse(0);
+  EXPECT_EQ(mem_kept_bytes(), 0u);
+  // Only the kept blocks go; the one in use stays as it was.
+  EXPECT_EQ(win::global_block_count(), before + 1);
+  ASSERT_EQ(mem_size(used), 7000);
+  EXPECT_EQ(std::memcmp(used, pattern(7000, 3).data(), 7000), 0);
+  mem_free(used);  // given back at once while reuse is off
+  EXPECT_EQ(mem_kept_bytes(), 0u);
+  EXPECT_EQ(win::global_block_count(), before);
+  mem_set_reuse(1);
+  mem_free(mem_alloc(5000, MEM_MOVABLE));
+  EXPECT_EQ(mem_kept_bytes(), 5000u);
+  EXPECT_EQ(win::global_block_count(), before + 1);
 }
 
 TEST_F(MemTest, DiscardedBlocksHaveNoSizeUntilReallocated) {
